The console that UseNewConsole gives the tests has whatever screen buffer size the machine hands out. Where that buffer is narrow, ConsoleScreen returns one long line as several, and where it is short, the first lines scroll away before they are read. The same test can therefore see different text on different machines.

Please give the new console room for at least 400 columns and 1000 rows. A buffer that is already larger in either direction should keep that size. If the system refuses to enlarge the buffer, the console should still count as usable, as it does today.

UseNewConsole drops the old console, allocates a new one, opens CONOUT$ and makes that handle the standard output in the requested code page. It never looks at the size of the screen buffer behind the handle. That size comes from the system's console defaults, which probably differ between Windows versions, user settings and emulators. ConsoleScreen then walks the rows from 0 to the cursor's row and reads dwSize.X cells for each, so what it returns depends directly on a size that nobody chose.

Take a buffer of 80 columns and 25 rows, and a program that writes a line of 100 characters followed by a newline. Under the present lines, the console puts 80 characters on row 0 and 20 on row 1, and the cursor ends on row 2. ConsoleScreen reports three rows, the last of them blank, although the program wrote one line. With 400 columns, the whole line sits on row 0 and the cursor ends on row 1, so the text comes back as it was written, followed by the blank row that the comment in ConsoleScreen already describes.

The height has a similar effect, and the loss is worse. If the program writes 40 short lines, each with a newline, the output needs 41 rows including the cursor's. A buffer of 25 rows scrolls the first 16 lines out, and ConsoleScreen can return only lines 17 to 40 and the blank row. No later reading can bring those lines back. With 1000 rows, the cursor stops on row 40 and every line is still there.

I considered repairing the text in ConsoleScreen by joining rows that look wrapped. A full row might be a wrapped line or a line that happens to fill the width, and the characters alone do not tell the two apart. Such a guess would also do nothing for lines that have scrolled away. Making room before anything is written solves both problems at their source, so the work belongs in UseNewConsole, right after the handle is known to be valid.

I want a least size rather than an exact one. Windows does not let a screen buffer be smaller than its window, so forcing an exact size could mean shrinking the window first. It could also take rows away from a machine that has plenty, and a test that fits there today might stop fitting. Growing avoids both: a buffer of 120 columns and 9001 rows becomes 400 columns wide and keeps its 9001 rows. The figures 400 and 1000 are my choice, generous for test output and still cheap to hold and read.

The two directions are requested separately, the width first. If the system refuses the width, the helper puts the old width back into the size it asks for next, so the request for more rows still has a chance of its own. A single combined request would lose both when only one of them is unacceptable. If a direction is already large enough, no call is made for it.

A refusal does not make UseNewConsole return false. The header says that false means the system has no such consoles, and here one exists and shows text; only its size is less convenient. Returning false would turn a console that works today into a failure or a skipped test. The helper therefore returns nothing, and the existing conditions still decide the result: a valid handle, then SetStdHandle, then SetConsoleOutputCP. An invalid handle still gives false before either of those calls, and the helper is not reached in that case.

Some limits remain, and the comments should state them. A line too long for the buffer still comes back in pieces, and output that needs more rows than the buffer has still scrolls. A line that exactly fills the width can also leave the cursor on the next row before its newline arrives, so a test should stay under 400 characters rather than aim at the edge. I also have to check whether the program under test adapts its output to the console's width; if it does, a wider buffer could change what it prints, although plain text should not be affected.

A test of this should call UseNewConsole, write one line of about 300 characters and expect ConsoleScreen to return it unbroken. A second case should write a few hundred numbered lines and expect the first one to be present. Both assume a system that grants the larger buffer, so they suit a normal Windows console best. The declarations in the header stay as they are, because the signatures and the meaning of the return value do not change. The comment at the top of the file should mention the least size, since it already explains how the console functions depend on each other.

@@ -2,7 +2,9 @@
  * Answers the tests' questions about the system through Win32 calls, or with a constant where
  * Windows settles the answer. The console functions share the process's console and its standard
  * output handle, so UseNewConsole must succeed before ConsoleCodePage and ConsoleScreen tell of
- * the new console. A Pipe holds its server handle from construction to destruction.
+ * the new console. UseNewConsole also grows that console's screen buffer to a least size, where
+ * the system lets it, so that what ConsoleScreen reads depends less on the machine's defaults.
+ * A Pipe holds its server handle from construction to destruction.
  */
 #include "TestSystem.h"
 
@@ -10,6 +12,15 @@
 #include <windows.h>
 
 namespace fixtures {
+
+namespace {
+
+// The least size of a new console's screen buffer, in character cells: wide enough that a test's
+// lines do not wrap, and high enough that its first lines do not scroll away.
+constexpr SHORT kLeastColumns = 400;
+constexpr SHORT kLeastRows = 1000;
+
+} // namespace
 
 int ProcessId() { return int(GetCurrentProcessId()); }
 
@@ -43,6 +54,30 @@
 
 bool LimitAddressSpace(uint64_t) { return false; }
 
+namespace {
+
+// Grows the screen buffer to the least size; a direction that is large enough already stays as it
+// is. Where the system refuses, the buffer keeps its size, and the console is usable all the same.
+void GrowScreenBuffer(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(output, &screen))
+        return;
+    // One direction at a time, so that a refused width does not cost the rows too.
+    COORD size = screen.dwSize;
+    if (size.X < kLeastColumns) {
+        size.X = kLeastColumns;
+        if (!SetConsoleScreenBufferSize(output, size))
+            size.X = screen.dwSize.X;
+    }
+    if (size.Y < kLeastRows) {
+        size.Y = kLeastRows;
+        SetConsoleScreenBufferSize(output, size);
+    }
+}
+
+} // namespace
+
 bool UseNewConsole(unsigned codePage)
 {
     // A process has at most one console, so AllocConsole fails while the old one is attached.
@@ -53,7 +88,11 @@
     // the screen back needs GENERIC_READ.
     const HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return output != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, output) && SetConsoleOutputCP(codePage);
+    if (output == INVALID_HANDLE_VALUE)
+        return false;
+    // Now, while the screen is empty: text that has wrapped or scrolled away does not come back.
+    GrowScreenBuffer(output);
+    return SetStdHandle(STD_OUTPUT_HANDLE, output) && SetConsoleOutputCP(codePage);
 }
 
 unsigned ConsoleCodePage() { return GetConsoleOutputCP(); }
@@ -65,6 +104,9 @@
     if (!GetConsoleScreenBufferInfo(output, &screen))
         return std::string();
     std::wstring shown;
+    // Rows are taken as the buffer holds them: a line longer than the buffer is wide comes back as
+    // several, and lines that scrolled out at the top are missing. UseNewConsole makes room for
+    // kLeastColumns and kLeastRows against both.
     // The cursor's row counts too: after a final newline it is blank and adds one more "\n".
     for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
         std::wstring line(size_t(screen.dwSize.X), L' ');
